The round ledger promises one console line when a round settles otherwise than it was decided at its stake. That check misses faults and can mislead. When a feature holds a round for re-spins, each re-spin replaces the pending decision, so a round altered between its first spin and its last settles without a word. When the line does appear, it quotes only the win, even if the win agrees and something else differs. A round should keep its first decision through its re-spins, and the line should say what differs. What a settled round pays must not change.

The ledger exists so that a round is decided once, at its stake, and later only paid. `ledgerSettled` guards this by comparing the unsettled `gs.pendingRound` with the round as it settled, and by printing one console line when they are not equal. That line is the only sign that something between the stake and the settlement changed a decided round. I find two ways in which it fails at that job.

The first is in `staked`. It settles the round it is given and writes the outcome to `gs.pendingRound`, whatever kind of spin called it. `spin.reSpin` already protects the count, `totalBoostTimes` and the big-win N, but not the pending record. The comment in the held branch says that a feature's re-spins are drawn with the spin that started them, so that first spin plays the run out on a copy and knows the final figures. Every later re-spin then works the answer out again from the state as it stands by then, and overwrites the first answer.

As long as nobody touches the state, both answers agree and the rewrite is merely redundant. When something does touch it, the rewrite hides the fault. Suppose the first spin decides a win of 500, and the state's grid is altered before a re-spin so that the round now comes to 800. Today the re-spin's stake stores 800, `ledgerSettled` compares 800 with 800, pays 800 and prints nothing. With the first decision kept, the record still says 500, the round still pays 800, and the console says 800 coins paid, 500 decided.

The same rewrite matters if the game dies in the middle of the run. The pending record is what the next start pays, so today the player would get the altered figure instead of the one fixed at the stake. Keeping the first record closes that case as well, without any extra code.

The second failure is the text of the line. The condition compares whole `PendingRound` records, but the message quotes only `win`. If both records have a win of 300 and the settled one has 9 free spins left where 10 were decided, today's line ends with "300 coins paid, 300 decided". That reads like a false alarm. The new line ends with "free spins left 9, 10 decided", which points straight at the fault.

For the first failure I want a narrow condition. A spin keeps the existing record only if it is a re-spin, a pending round exists, that round is not settled, and its machine is the one being played. Testing `spin.reSpin` alone would be shorter, but a re-spin staked on a profile without such a record would then leave no pending round, and a decided win could be lost. In that case the ledger still works the decision out and stores it, as it does now.

`staked` must still call `settleRound` on a re-spin, because `ledgerStakedAndSettled` returns that result and leaves the caller's state where the settlement puts it. The simulator depends on this: it keeps calling the function for as long as the result is held. So I guard only the play-out on the copy and the write of the record. A held re-spin of a round already decided skips both and returns its held result. The condition is evaluated before the record can be written, so one flag serves both places.

I also consider letting `staked` compare the old record with the new one on each re-spin and print there. It would need a console, which neither stake function receives, and it could report one fault several times. Leaving the first record alone lets the existing comparison in `ledgerSettled` do the work, and the promise of one line per round holds.

For the message, I compare the two records field by field and add only those that differ. The win comes first in its present wording, so a round that differs in its win alone prints exactly the same text as today. The other fields follow, separated by semicolons. I cover every field that the record's equality looks at except `settled`, which is false on both sides when the line is printed. As a result the text after the colon cannot be empty.

The score needs some care because it is a double. `std::to_string` writes six decimals, so two scores that differ further down would look the same, and the line would again show two equal numbers. I compare the values themselves and print them with seventeen significant digits, which is enough to tell any two different doubles apart. Flags are written as yes or no, and an empty bonus game as none, so that no value disappears from the sentence.

Payment does not move. `ledgerSettled` still replaces the pending record with the settled one and then calls `app::settlePendingRound`, so the coins come from the settled round as before, and the board's count-up gets the same number. Because the re-spin draws are fixed by the first spin, an untouched run should settle equal to its first decision and stay silent. The comments on `staked` and `ledgerStaked` do need new wording, since both say that the round is decided now, which is no longer true of a re-spin.

A test should stake a spin that triggers a held feature, copy the pending record, and check that it is unchanged after each re-spin's stake and that the settlement prints nothing. A second test should alter the state's grid before the last re-spin so that the win changes, then expect one line quoting the original decision and the coins of the altered round paid. A third should change a field other than the win in an unsettled record and expect the line to name that field and to leave out the coins. It is also worth pinning the unchanged text for a difference in the win alone.

@@ -3,6 +3,9 @@
 #include "engine/Console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace machines {
 
@@ -30,6 +33,50 @@
         p.bonusClicks = b.miniGameClick;
     }
     return p;
+}
+
+// How the console line writes one figure of a round.
+std::string figureText(std::int64_t v) { return std::to_string(v); }
+std::string figureText(bool v) { return v ? "yes" : "no"; }
+std::string figureText(const std::string& v) { return v.empty() ? "none" : v; }
+std::string figureText(double v) {
+    // Enough digits that two scores which differ are never written alike.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The figures in which a round settled otherwise than decided, each as it
+// settled and then as decided. Covers every field the records' == compares
+// but `settled`, which is false in both.
+std::string differencesOf(const app::PendingRound& settled, const app::PendingRound& decided) {
+    using P = app::PendingRound;
+    std::string told;
+    if (settled.win != decided.win)
+        told = figureText(settled.win) + " coins paid, " + figureText(decided.win) + " decided";
+    const auto compare = [&](std::string_view figure, auto member) {
+        if (settled.*member == decided.*member) return;
+        if (!told.empty()) told += "; ";
+        told += figure;
+        told += " " + figureText(settled.*member) + ", " + figureText(decided.*member) + " decided";
+    };
+    compare("machine", &P::machine);
+    compare("level-up bonus", &P::levelUpBonus);
+    compare("scored", &P::scored);
+    compare("score", &P::totalScore);
+    compare("line multiplier", &P::lineMultiplier);
+    compare("boost", &P::useBoostNumber);
+    compare("free-spin series", &P::freeSpinSeries);
+    compare("free spins left", &P::freeSpinsLeft);
+    compare("free-spin total win", &P::freeSpinTotalWin);
+    compare("bonus game", &P::bonusGame);
+    compare("bonus max multiplier", &P::bonusMaxMultiplier);
+    compare("bonus min", &P::bonusMinBonus);
+    compare("bonus max", &P::bonusMaxBonus);
+    compare("bonus clicks", &P::bonusClicks);
+    compare("bonus offered", &P::bonusOffered);
+    compare("bonus offer", &P::bonusOffer);
+    return told;
 }
 
 } // namespace
@@ -70,8 +117,16 @@
 
 namespace {
 
+// True for a feature's re-spin whose round is already pending: the spin that
+// started the feature decided it whole.
+bool decidedBefore(const app::GameSettings& gs, const MachineDefinition& def, const SpinStart& spin) {
+    return spin.reSpin && gs.pendingRound && !gs.pendingRound->settled &&
+           gs.pendingRound->machine == def.data->sceneName;
+}
+
 // The stake's write. `round` is the state as staked, and is left where the
-// round's settlement leaves it: that settlement is the round as decided now.
+// round's settlement leaves it. The spin that begins a round decides it by
+// that settlement; a re-spin leaves the decision as it was written then.
 RoundResult staked(app::GameSettings& gs, const MachineDefinition& def, const SpinStart& spin, RoundState& round) {
     if (spin.paid) {
         gs.totalAmount -= spin.stake;
@@ -84,7 +139,8 @@
         spinCountOf(gs, def) = round.spinCount;
     }
     RoundResult result = settleRound(def, round);
-    if (result.held) {
+    const bool underWay = decidedBefore(gs, def, spin);
+    if (result.held && !underWay) {
         // A feature's re-spins were drawn with the spin that started them:
         // they are played out on a copy to the grid the round pays on.
         RoundState decided = round;
@@ -97,7 +153,7 @@
         gs.pendingRound = pendingOf(def, last, decided);
         return result;
     }
-    gs.pendingRound = pendingOf(def, result, round);
+    if (!underWay) gs.pendingRound = pendingOf(def, result, round);
     return result;
 }
 
@@ -105,8 +161,9 @@
 
 void ledgerStaked(app::GameSettings& gs, const MachineDefinition& def, const SpinStart& spin,
                   const RoundState& state) {
-    // The core decided the whole round now: its settlement, worked out on a
-    // copy, is what the round pays whatever happens to the game meanwhile.
+    // The core decided the whole round at its first spin: the settlement
+    // worked out then, on a copy, is what the round pays whatever happens to
+    // the game meanwhile. A re-spin does not decide it again.
     RoundState decided = state;
     staked(gs, def, spin, decided);
 }
@@ -121,8 +178,7 @@
     app::PendingRound settled = pendingOf(def, result, state);
     if (gs.pendingRound && !gs.pendingRound->settled && *gs.pendingRound != settled)
         console.print("round on " + settled.machine + " settled otherwise than decided at its stake: " +
-                      std::to_string(settled.win) + " coins paid, " + std::to_string(gs.pendingRound->win) +
-                      " decided");
+                      differencesOf(settled, *gs.pendingRound));
     gs.pendingRound = std::move(settled);
     const std::int64_t before = gs.totalAmount;
     app::settlePendingRound(gs);
